When AnimatorController refuses part of a graph, the error it logs can point at the wrong mistake. AddTransition blames a target state that does not exist on "different layers", and a real layer mismatch does not say which states are meant. A parameter of the wrong type is reported as if it had not been declared. Only the first faulty condition of a transition is logged. The errors should give the actual cause, name both states of a layer mismatch and cover every faulty condition, so a rig can be corrected in one pass. What gets accepted or left out must stay the same.

The graph is built in code, and a faulty piece is logged and left out, so the error line is all that a rig author has to work from. In three places that line is wrong or incomplete. The decisions themselves are right: the transitions that are dropped today should still be dropped. What needs fixing is the order of the checks and what is said when one fails.

The clearest fault is in AddTransition. It checks `from`, then compares `from.layer` with `to.layer`, and only after that passes `to` to Resolve. A default AnimatorStateRef is {-1, -1}, and a refused AddState probably returns just that. With `from` at {0, 0} and `to` at {-1, -1}, the comparison is 0 against -1, so the log says "Animator transition: its two states are on different layers; it is left out". The target is on no layer at all, and the author goes looking for a layer mix-up that does not exist. A target of {5, 0} in a controller with two layers gets the same false message.

I check both ends with CheckState before comparing the layers. For {-1, -1} the function then returns at the first `if`, and the error should come from CheckState, which probably logs the missing state itself, since the present code returns after it without a message of its own. I keep the `||` short-circuit, so a bad source still ends the call before the target is looked at. Calling Resolve before the layer comparison would also put the target check first, but then a cross-layer transition with a bad condition would report the condition and hide the layer mismatch. Resolve most likely checks its target too, because any-state transitions need that; a second check of a valid reference does no harm.

Once both references are known to be good, the layer message can safely index both states. It now gives each state's name and layer number, because two layers may well have states of the same name, such as an "Empty" on each. The hands rig adds a "Recoil" layer with an "Empty" state and links `shoot` to it, so mixing up layers is an easy slip in this kind of code. I keep the words "its two states are on different layers; it is left out" at the end, in case something matches on them.

ResolveParameter treats a missing parameter and one of the wrong type alike. If "Shoot" is declared as a trigger and a condition asks for it as a bool, the message ends with "no bool parameter 'Shoot' is declared", which reads like a typo or a forgotten declaration. The new message adds "('Shoot' is a trigger)". I take the name in the brackets from the stored Parameter rather than from the request, because FindParameter goes by key and the stored entry is what was really found. The text for an undeclared name does not change, and -1 is still returned in both cases. A state's float parameter of the wrong type gets the same addition if it is resolved through this function, which is probably the case.

In Resolve, the loop returns at the first condition whose parameter is below 0. Take the conditions If("Shoot") and If("Runn"), with "Shoot" a trigger and "Runn" undeclared. Today only "Shoot" is logged, and "Runn" comes up after the first has been corrected and the program started again. With the new loop both are logged in one call.

The transition must still be dropped as a whole, since without one of its conditions it could be taken too readily. The loop adds only resolved conditions, so comparing the two sizes afterwards shows whether any is missing, without a separate flag. A transition that has only an exit time compares 0 with 0 and passes.

Tests should pin down that a {-1, -1} target does not produce the "different layers" text, and that a real mismatch names both states. They should also check that a wrong type is named, and that two faulty conditions give two errors. In each of these cases the source state's transitions should stay empty. The one visible change in quantity is that a transition with several bad conditions now logs several lines.

@@ -95,17 +95,24 @@
 }
 
 // A declared name of the wrong type fails just like an unknown one, so the index returned can be
-// read as the requested type without another check.
+// read as the requested type without another check. Only the message tells the two apart: it adds
+// the type that the parameter does have.
 int AnimatorController::ResolveParameter(std::string_view name, AnimatorParameterType type, std::string_view user) const
 {
     const int index = FindParameter(name);
-    if (index < 0 || parameters[std::size_t(index)].type != type)
-    {
-        Log::Error("Animator " + std::string(user) + ": no " + std::string(ParameterTypeName(type)) + " parameter '" +
-                   std::string(name) + "' is declared");
-        return -1;
-    }
-    return index;
+    if (index >= 0 && parameters[std::size_t(index)].type == type)
+    {
+        return index;
+    }
+    std::string message = "Animator " + std::string(user) + ": no " + std::string(ParameterTypeName(type)) +
+                          " parameter '" + std::string(name) + "' is declared";
+    if (index >= 0)
+    {
+        const Parameter& declared = parameters[std::size_t(index)];
+        message += " ('" + declared.name + "' is a " + std::string(ParameterTypeName(declared.type)) + ")";
+    }
+    Log::Error(message);
+    return -1;
 }
 
 int AnimatorController::AddLayer(std::string name, float weight)
@@ -211,7 +218,8 @@
 }
 
 // All or nothing: one condition that cannot be resolved drops the whole transition, because
-// without that condition it could be taken more readily than was asked.
+// without that condition it could be taken more readily than was asked. The conditions after it are
+// still looked up, so that every faulty one is logged at once.
 std::optional<AnimatorController::Transition> AnimatorController::Resolve(AnimatorStateRef to,
                                                                           const AnimatorTransition& transition) const
 {
@@ -235,31 +243,41 @@
         const auto type = condition.kind == AnimatorCondition::Kind::Trigger ? AnimatorParameterType::Trigger
                                                                              : AnimatorParameterType::Bool;
         const int parameter = ResolveParameter(condition.parameter, type, user);
-        if (parameter < 0)
-        {
-            return std::nullopt;
-        }
-        resolved.conditions.push_back({parameter, condition.kind});
+        if (parameter >= 0)
+        {
+            resolved.conditions.push_back({parameter, condition.kind});
+        }
+    }
+    // A condition that could not be resolved has been logged and is missing from the list.
+    if (resolved.conditions.size() != transition.conditions.size())
+    {
+        return std::nullopt;
     }
     return resolved;
 }
 
 void AnimatorController::AddTransition(AnimatorStateRef from, AnimatorStateRef to, const AnimatorTransition& transition)
 {
-    if (!CheckState(from, "transition source"))
+    // Both ends are checked before their layers are compared: a reference of {-1, -1} is on no layer
+    // at all, and must not be reported as being on a different one.
+    if (!CheckState(from, "transition source") || !CheckState(to, "transition"))
     {
         return;
     }
+    State& source = layers[std::size_t(from.layer)].states[std::size_t(from.state)];
     // A stored transition holds only the target's state index, which is read within the layer that
     // owns it; a target on another layer would turn into some unrelated state.
     if (from.layer != to.layer)
     {
-        Log::Error("Animator transition: its two states are on different layers; it is left out");
+        const State& target = layers[std::size_t(to.layer)].states[std::size_t(to.state)];
+        Log::Error("Animator transition from '" + source.definition.name + "' (layer " + std::to_string(from.layer) +
+                   ") to '" + target.definition.name + "' (layer " + std::to_string(to.layer) +
+                   "): its two states are on different layers; it is left out");
         return;
     }
     if (auto resolved = Resolve(to, transition))
     {
-        layers[std::size_t(from.layer)].states[std::size_t(from.state)].transitions.push_back(std::move(*resolved));
+        source.transitions.push_back(std::move(*resolved));
     }
 }
 
